SyncPipe::Read reports the end of the data by returning true with an empty string, and the usual capture loop stops on that. A child that makes a zero-length write on the pipe completes the read with no bytes, and Read gives the same answer, so the rest of the child's output is lost without any sign. Read should wait for data after such a write and report the end once every writer has closed. What ends the data should be one rule shared by Read, ReadBytes and Available, with their present results and log texts for closed pipes and failures kept.

Read has two ways to return true with an empty `out` when no bytes arrive. One is deliberate: ReadFile fails with ERROR_BROKEN_PIPE, Read clears `out` and returns true, and the comment there says that callers use this to leave their loop. The other is an accident. When ReadFile succeeds with `bytes` equal to 0, Read goes on to build `text` from `bytes / sizeof(wchar_t)` characters, which is an empty string, and the caller receives what looks like the end of the data.

A successful read of zero bytes is a real event on a Windows pipe. ReadFile is documented to return TRUE with a count of zero when the other end calls WriteFile with a length of zero. A child process can do that innocently, for instance by writing an empty message to its standard error. The pipe is still open at that point and more text may follow. The documented loop for this class is `while (pipe.Read(chunk) && !chunk.empty())`, so it stops at the empty write and the remaining output is never collected.

Take a child that writes L"ab", then makes a zero-length write, then writes L"cd", with the reader picking up each write separately. Under the present lines the first Read sees 4 bytes and yields "ab". The second sees 0 bytes and yields an empty string with a true result, so the loop ends with "ab". Under the new lines the second Read notices that nothing arrived, calls ReadFile again, gets 4 bytes and returns "cd". When the child then closes its end, the third Read returns true with an empty `out`, and the loop ends with "abcd".

The caller cannot repair this itself, because both situations reach it as the same pair of values. A different return value or an extra parameter would separate them, but it would change the declared interface and oblige existing loops to follow. The convention that an empty string means the end is already established, so the sensible place for the fix is inside Read: it must not return merely because a read brought nothing.

Underneath, the difficulty is that a pipe read has more outcomes than a bool can carry. It can bring data, bring nothing, meet the end, or fail. I want a small file-local enum, PipeResult, with one value for each, and a helper, ReadOnce, that performs one ReadFile and names its outcome. Read then repeats the call while the result is kEmpty and handles the other three outcomes separately. A bare loop on `bytes == 0` would also work, but it would leave the meaning of the zero count implicit, and that is how the case was overlooked.

The decision about ERROR_BROKEN_PIPE is currently written out three times, in Read, ReadBytes and Available, each with its own log line. I would move it into a second helper, EndOrFailure, which takes the name of the failed call. It reads the last error first, returns kEnd quietly for a broken pipe, and otherwise logs and returns kFailed. The message keeps the form "SyncPipe: ReadFile failed" or "SyncPipe: PeekNamedPipe failed" followed by the code in hexadecimal, so log records read as they do today.

ReadBytes needs more care, because its results must not move. Today a successful read of zero bytes returns true and appends nothing. Its bool result already separates that from the end, which is false, so there is no ambiguity to fix and no reason to make it wait. It accepts both kData and kEmpty as success. The present code also ignores the byte count after a failed call when it shrinks the string; ReadOnce sets `bytes` to 0 on failure, so `out.resize(had + bytes)` still restores the earlier length. In proxy_tool.cpp the result goes straight into `capturing`, so keeping true for an empty read matters there.

Available takes nothing out of the pipe and does not need the retry. It returns false both at the end and on a failure, and logs the failure alone. Calling EndOrFailure for its logging and then returning false keeps exactly that, so the enum value can be ignored at that one place.

The visible consequence for callers is that Read can now block where it used to return. If a child makes a zero-length write and then stays silent with its end open, Read waits until data, the end or a failure arrives. That fits a read described as blocking, and the wait sits in ReadFile, so it does not spin. A related case stays as it is: a read of a single byte still gives no whole code unit, so `text` is empty, just as the seventh byte of a 7-byte read is dropped. Waiting for the missing half would change the handling of odd counts, which is a separate decision.

A test should write L"ab", read it, make a zero-length write from a second thread while Read is pending, then write L"cd" and expect "cd" from that Read. After the write end closes, it should expect true with an empty string. Another case should pin down that ReadBytes returns true and leaves its string unchanged when the pending read is completed by an empty write, and false once the writer has gone. Available should still return false on a closed, drained pipe.

@@ -3,7 +3,8 @@
  * makes both ends and strips inheritance from the ends the caller keeps; Read turns one read into
  * UTF-16 text, ReadBytes appends raw bytes and Available peeks how much is waiting. All three
  * treat ERROR_BROKEN_PIPE, meaning every writer has closed, as the end of the data rather than a
- * logged failure.
+ * logged failure. A zero-length write completes a read with no bytes and is not the end: Read waits
+ * on for data, ReadBytes succeeds with nothing appended.
  */
 #include "tunnel/sync_pipe.h"
 
@@ -15,6 +16,34 @@
 #include "base/error_code.h"
 
 namespace halyx {
+
+namespace {
+
+// What one call on the read end came to. kEmpty is a read that succeeded without a byte, which is
+// how a zero-length write arrives; it does not mean that the writers have gone.
+enum class PipeResult { kData, kEmpty, kEnd, kFailed };
+
+// Sorts the last error of a failed call: every writer having closed is the normal end of the data
+// and stays quiet, anything else is logged under the name of the call.
+PipeResult EndOrFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_BROKEN_PIPE) return PipeResult::kEnd;
+  spdlog::error("SyncPipe: {} failed ({:#x})", call, Win32Code(error));
+  return PipeResult::kFailed;
+}
+
+// One blocking ReadFile of at most `size` bytes; `bytes` is 0 unless the result is kData.
+PipeResult ReadOnce(HANDLE pipe, void* buffer, DWORD size, DWORD& bytes) {
+  bytes = 0;
+  if (::ReadFile(pipe, buffer, size, &bytes, nullptr)) {
+    return bytes > 0 ? PipeResult::kData : PipeResult::kEmpty;
+  }
+  const PipeResult result = EndOrFailure("ReadFile");
+  bytes = 0;
+  return result;
+}
+
+}  // namespace
 
 bool SyncPipe::Create(bool inheritRead, bool inheritWrite) {
   // Ends from an earlier Create are closed first, so a second call does not leak them.
@@ -47,15 +76,16 @@
 bool SyncPipe::Read(std::wstring& out) {
   std::array<uint8_t, kReadSize + 1> buffer{};
   DWORD bytes = 0;
-  if (!::ReadFile(readHandle_.get(), buffer.data(), kReadSize, &bytes, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The normal end of the data: true with an empty `out`, which callers use to leave their loop.
-    if (error == ERROR_BROKEN_PIPE) {
-      out.clear();
-      return true;
-    }
-    spdlog::error("SyncPipe: ReadFile failed ({:#x})", Win32Code(error));
-    return false;
+  PipeResult result = PipeResult::kEmpty;
+  // A read that brought nothing must not return, or callers would take it for the end.
+  while (result == PipeResult::kEmpty) {
+    result = ReadOnce(readHandle_.get(), buffer.data(), kReadSize, bytes);
+  }
+  if (result == PipeResult::kFailed) return false;
+  // The normal end of the data: true with an empty `out`, which callers use to leave their loop.
+  if (result == PipeResult::kEnd) {
+    out.clear();
+    return true;
   }
   // Whole code units only: 7 bytes give 3 characters and the seventh byte is dropped.
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
@@ -72,18 +102,18 @@
   // arrived; a failed read leaves `out` as it was.
   out.resize(had + kReadSize);
   DWORD bytes = 0;
-  const bool read = ::ReadFile(readHandle_.get(), out.data() + had, kReadSize, &bytes, nullptr);
-  out.resize(had + (read ? bytes : 0));
-  if (read) return true;
-  if (::GetLastError() != ERROR_BROKEN_PIPE) spdlog::error("SyncPipe: ReadFile failed ({:#x})", LastError());
-  return false;
+  const PipeResult result = ReadOnce(readHandle_.get(), out.data() + had, kReadSize, bytes);
+  out.resize(had + bytes);
+  // False is the end here, so an empty read can be told from it and counts as a success.
+  return result == PipeResult::kData || result == PipeResult::kEmpty;
 }
 
 bool SyncPipe::Available(DWORD& bytes) const {
   bytes = 0;
   // A null buffer of size 0 only reports the count and takes nothing out of the pipe.
   if (::PeekNamedPipe(readHandle_.get(), nullptr, 0, nullptr, &bytes, nullptr)) return true;
-  if (::GetLastError() != ERROR_BROKEN_PIPE) spdlog::error("SyncPipe: PeekNamedPipe failed ({:#x})", LastError());
+  // The end and a failure both give false; only the failure is logged.
+  EndOrFailure("PeekNamedPipe");
   return false;
 }
 
